Read every cue when a SAMI, XML lyric or karaoke script line holds several. Today only the first cue is added, so files written without line ends between elements lose cues, and a SAMI caption can lose the empty cue that ends it. SAMI text in front of a line's first sync tag should complete the previous cue, and blanks and line breaks directly before a sync tag should be dropped. In XML lyrics and karaoke scripts, content in front of the first cue should no longer be mistaken for its times or text. Lines that start with their only cue must read as before.

Three of the readers handle formats in which a line end means nothing: SAMI, the XML lyric and the karaoke script. `ReadSami`, `ReadXmlLyric` and `ReadKaraokeScript` nevertheless each test whether their mark occurs in the line and then call `AddCue` once. That works when the writer puts each cue on a line of its own. When two cues share a line, the second one gets no entry in `cues`.

SAMI suffers most, because a caption there usually ends with a second sync tag that holds only `&nbsp;`. Take the line `<SYNC Start=1000><P>Hello<SYNC Start=2000><P>&nbsp;`. The present code takes everything after the first `>`, strips the markup and adds the single cue `00:00:01,000|Hello `, with a trailing blank left over from the `&nbsp;`. The time 2000 is gone, so the caption has lost the cue that ends it.

Text that stands in front of a sync tag on the same line goes wrong too. For `<P>Foo<SYNC Start=2000><P>Bar`, the first `>` closes the `<P>`, so the remainder strips to `FooBar` and is filed under 2000. For `Foo<SYNC Start=2000><P>Bar`, `Foo` is dropped altogether. In both cases `Foo` belongs to the cue that is already open, if the file has one.

The karaoke reader does more than miss the second call. It takes the text between the first and the second `(` of the line. If a line holds `karaoke.add('00:01.000', '00:02.000', 'ab', '500,500');` followed by a blank and another call, the durations field runs on into the next call's name. After the replacements, the durations come out as `500,500 karaoke.add`, so even the cue that is found is damaged.

The XML reader takes the first quoted text and the text between the first `>` and the next `<`. With `<song><line begin="00:01.00">a</line><line begin="00:02.00">b</line></song>`, that first `>` belongs to `<song>`, so the result is the one cue `00:01.00|` with no text. A file written as one long line therefore gives almost nothing.

All three need the same operation, namely cutting the line in front of each occurrence of a mark, in any letter case. I put that into one local helper, `SplitBeforeEach`. Its first piece is whatever precedes the first mark, possibly empty, and each later piece starts with the mark. `SplitAll` does not fit, because it compares exactly and drops the delimiter, while `SamiStart` needs the tag itself. The helper folds only ASCII letters and compares in place, so the offsets always refer to the original bytes, whatever else the line contains.

I considered splitting lines before they reach the readers, but the marks are specific to each format and the readers are where that knowledge lives. `SubRip` and the other line-based formats also rely on real line ends. Keeping the cut inside the three readers means their signatures stay as they are and a caller simply finds more entries in `cues`, which the interface already allows for a single line.

In `ReadSami`, the first piece goes to the last cue and every further piece becomes a cue with its own `Start`. The existing rules for joining a continuation line, one blank between texts and none beside a break, are exactly what the leading text needs. I move them into `AppendSamiText` and use it for both cases instead of writing the rules twice. `LastCue` still decides whether there is a cue to complete, so something like `<BODY>` in front of a file's first sync tag goes nowhere.

White space before a sync tag needs a decision. In `Hello</P> <SYNC Start=2000>` the blank only separates elements, and without care it would end up in the cue. `SamiTextBeforeSync` therefore removes trailing blanks and line breaks from text that another sync tag follows. This also means that indentation or a lone `<br>` in front of a tag adds nothing to the previous cue. The last piece of a line still goes through plain `SamiText`, so a trailing blank or break at the line's end is kept as it is today.

With these rules the first SAMI example gives two cues, `00:00:01,000|Hello` and `00:00:02,000|`. The second cue's text is a single blank, which the existing check for a leading blank erases. For `<P>Foo<SYNC Start=2000><P>Bar`, an open cue `00:00:01,000|One` becomes `00:00:01,000|One Foo`, and `00:00:02,000|Bar` follows it.

`SamiStart` keeps its logic but now receives one piece instead of the whole line. Its search for `start` and its fallback to the number after the first `=` can then no longer reach into a neighbouring sync tag. Its comment speaks of the line's first `=`, so I adjust the wording and the parameter name to match what it is given.

For the XML lyric I cut at `<line begin=`, with the bracket, so that the same words inside a text do not start a cue. The present check accepts `line begin=` without the bracket, which also lets a name such as `<x:line begin=` through. When the stricter mark is absent, the whole line is read once, exactly as now. Each cue is read from its tag to the end of the line rather than to the end of its piece, because `FindTextBetween` needs a following `<`, and an unclosed first element would otherwise lose its text. The `<song>` example then gives `00:01.00|a` and `00:02.00|b`.

In the karaoke reader each call is parsed from its own piece, so the first example's durations become `500,500` and the second call gets its own cue. Code in front of the first call, such as `if (ready)`, no longer supplies the first `(`. An empty call now has to skip to the next one, so the early `return` becomes `continue`. A `(` inside a lyric still cuts the arguments short, as it does today, and I leave that alone because it is a separate matter of parsing quoted arguments.

The tests should pin the two-tag SAMI line with its empty ending cue, leading text with and without an open cue, and blanks or a `<br>` directly before a tag. They should also cover two XML elements behind a wrapper, the prefixed element name, and two karaoke calls with clean durations. Mixed-case marks deserve one case, since the helper does its own folding. Finally, a line that begins with its only cue should be checked for each of the three formats, because those results must not move.

@@ -12,6 +12,29 @@
 }
 
 bool IsEmptyLine(std::string_view line) { return TrimBlanks(line).empty(); }
+
+// The text cut in front of every `lowerWord` (ASCII, found in any case): first
+// what stands before them all (may be empty), then one piece for each, with
+// the word at its front.
+std::vector<std::string_view> SplitBeforeEach(std::string_view text, std::string_view lowerWord) {
+    auto wordAt = [&](std::size_t at) {
+        for (std::size_t k = 0; k < lowerWord.size(); ++k) {
+            const char c = text[at + k];
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+            if (lower != lowerWord[k]) return false;
+        }
+        return true;
+    };
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = 0; at + lowerWord.size() <= text.size(); ++at) {
+        if (!wordAt(at)) continue;
+        pieces.push_back(text.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
 
 // Our own STL writer pads its fields with tabs; they are not part of a field.
 std::string_view TrimBlanksAndTabs(std::string_view s) {
@@ -21,10 +44,11 @@
     return s.substr(a, b - a + 1);
 }
 
-// The Start value of a SAMI sync tag: the attribute in any case, its value
-// plain or quoted. Without one, the number after the line's first "=".
-double SamiStart(std::string_view line) {
-    const std::string lower = vb::LCase(line);
+// The Start value of the SAMI sync tag that `sync` begins with: the attribute
+// in any case, its value plain or quoted. Without one, the number after the
+// first "=" of `sync`.
+double SamiStart(std::string_view sync) {
+    const std::string lower = vb::LCase(sync);
     for (std::size_t at = lower.find("start"); at != std::string::npos; at = lower.find("start", at + 1)) {
         std::size_t i = at + 5;
         while (i < lower.size() && lower[i] == ' ') ++i;
@@ -32,9 +56,9 @@
         ++i;
         while (i < lower.size() && lower[i] == ' ') ++i;
         if (i < lower.size() && (lower[i] == '"' || lower[i] == '\'')) ++i;
-        return vb::Val(line.substr(i));
-    }
-    return vb::Val(TextAfterNth(line, "=", 1));
+        return vb::Val(sync.substr(i));
+    }
+    return vb::Val(TextAfterNth(sync, "=", 1));
 }
 
 // White space as HTML shows it: a run of blanks, tabs and form feeds is one
@@ -75,6 +99,28 @@
         broken += text[i++];
     }
     return CollapsedWhiteSpace(StripMarkup(broken));
+}
+
+// A SAMI text that a sync tag follows on the same line: blanks and line
+// breaks at its end only separate it from the tag.
+std::string SamiTextBeforeSync(std::string_view text) {
+    std::string cleaned = SamiText(text);
+    while (!cleaned.empty() && (cleaned.back() == ' ' || cleaned.back() == kNewLineMarker[0])) cleaned.pop_back();
+    return cleaned;
+}
+
+// Adds the cleaned text of a further line to a SAMI cue. A line end inside a
+// cue is white space, as in HTML: one blank between the lines' texts, none at
+// the cue's start or beside a line break.
+void AppendSamiText(std::string& cue, std::string_view text) {
+    const bool hasText = cue.find('|') + 1 != cue.size();
+    const char end = hasText ? cue.back() : kNewLineMarker[0];
+    if (!text.empty() && text.front() == ' ' && (end == ' ' || end == kNewLineMarker[0])) text.remove_prefix(1);
+    if (text.empty()) return;
+    if (end == ' ' && text.front() == kNewLineMarker[0]) cue.pop_back();
+    else if (end != ' ' && end != kNewLineMarker[0] && text.front() != ' ' && text.front() != kNewLineMarker[0])
+        cue.push_back(' ');
+    cue.append(text);
 }
 
 // The first field of an SSA line without the line's word ("Format:",
@@ -251,41 +297,49 @@
 
 void SubtitleReader::ReadKaraokeScript(std::string_view line, std::vector<std::string>& cues) {
     if (!ContainsNoCase(line, "karaoke.add(")) return;
-    std::string_view inner = Piece(SplitAll(line, "("), 1);
-    if (TrimBlanks(inner).empty()) return;
-    auto a = SplitAll(inner, "', '");
-    auto part = [&](std::size_t k) { return ReplaceAll(TrimBlanks(Piece(a, k)), "'", ""); };
-    std::string durations = ReplaceAll(ReplaceAll(StripMarkup(TrimBlanks(Piece(a, 3))), ");", ""), "'", "");
-    AddCue(cues, part(0) + "->" + part(1) + "|" + part(2) + std::string(kDurationsMarker) + durations);
+    // A line may hold several calls; what stands before the first is no cue.
+    const auto calls = SplitBeforeEach(line, "karaoke.add(");
+    for (std::size_t c = 1; c < calls.size(); ++c) {
+        std::string_view inner = Piece(SplitAll(calls[c], "("), 1);
+        if (TrimBlanks(inner).empty()) continue;
+        auto a = SplitAll(inner, "', '");
+        auto part = [&](std::size_t k) { return ReplaceAll(TrimBlanks(Piece(a, k)), "'", ""); };
+        std::string durations = ReplaceAll(ReplaceAll(StripMarkup(TrimBlanks(Piece(a, 3))), ");", ""), "'", "");
+        AddCue(cues, part(0) + "->" + part(1) + "|" + part(2) + std::string(kDurationsMarker) + durations);
+    }
 }
 
 void SubtitleReader::ReadXmlLyric(std::string_view line, std::vector<std::string>& cues) {
     if (!ContainsNoCase(line, "line begin=")) return;
-    AddCue(cues,
-           FindTextBetween(line, "\"", "\"", 1, 1) + "|" + StripMarkup(FindTextBetween(line, ">", "<", 1, 2)));
+    auto addFrom = [&](std::string_view tag) {
+        AddCue(cues,
+               FindTextBetween(tag, "\"", "\"", 1, 1) + "|" + StripMarkup(FindTextBetween(tag, ">", "<", 1, 2)));
+    };
+    const auto pieces = SplitBeforeEach(line, "<line begin=");
+    // Another name that ends so ("<x:line begin="): the line is read once.
+    if (pieces.size() == 1) addFrom(line);
+    // Each tag is read up to the line's end: its text ends at the next "<",
+    // which may be the next tag's.
+    std::size_t from = pieces[0].size();
+    for (std::size_t k = 1; k < pieces.size(); ++k) {
+        addFrom(line.substr(from));
+        from += pieces[k].size();
+    }
 }
 
 void SubtitleReader::ReadSami(std::string_view line, std::vector<std::string>& cues) {
     if (ContainsNoCase(line, "<sync")) {
-        std::string text = SamiText(TextAfterNth(line, ">", 1));
-        if (!text.empty() && text.front() == ' ') text.erase(0, 1);  // "&nbsp;" alone ends the cue before
-        AddCue(cues, MSecsToTime(SamiStart(line), 0) + "|" + text);
+        const auto pieces = SplitBeforeEach(line, "<sync");
+        // What stands in front of the first sync tag is still the last cue's.
+        if (std::string* last = LastCue(cues)) AppendSamiText(*last, SamiTextBeforeSync(pieces[0]));
+        for (std::size_t k = 1; k < pieces.size(); ++k) {
+            const std::string after = TextAfterNth(pieces[k], ">", 1);
+            std::string text = k + 1 < pieces.size() ? SamiTextBeforeSync(after) : SamiText(after);
+            if (!text.empty() && text.front() == ' ') text.erase(0, 1);  // "&nbsp;" alone ends the cue before
+            AddCue(cues, MSecsToTime(SamiStart(pieces[k]), 0) + "|" + text);
+        }
     } else if (!IsEmptyLine(line)) {
-        if (std::string* last = LastCue(cues)) {
-            const std::string cleaned = SamiText(line);
-            std::string_view text = cleaned;
-            // A line end inside a cue is white space, as in HTML: one blank
-            // between the lines' texts, none at the cue's start or beside a
-            // line break.
-            const bool hasText = last->find('|') + 1 != last->size();
-            const char end = hasText ? last->back() : kNewLineMarker[0];
-            if (!text.empty() && text.front() == ' ' && (end == ' ' || end == kNewLineMarker[0])) text.remove_prefix(1);
-            if (text.empty()) return;
-            if (end == ' ' && text.front() == kNewLineMarker[0]) last->pop_back();
-            else if (end != ' ' && end != kNewLineMarker[0] && text.front() != ' ' && text.front() != kNewLineMarker[0])
-                last->push_back(' ');
-            last->append(text);
-        }
+        if (std::string* last = LastCue(cues)) AppendSamiText(*last, SamiText(line));
     }
 }
 
